When the core library file is present but cannot be opened, for example because one of its own dependencies is missing, the debugger still says that it cannot find the library and lists the places it looked. That sends the user after a file that is already there. In that case the message should say that the library cannot be loaded, and give the system's reason beside the path concerned. When no candidate file exists, the message should stay as it is.

Today `load_core_library` treats every null result of `dlopen` alike: it appends the path to `tried` and continues. If no candidate opens, the error begins "Cannot find the core library libvantrix.so. Looked for it at:". That is right for an absent file. However, `dlopen` also fails for a file that exists but is damaged, is built for another architecture or needs a library that is not installed. The explanation is available from `dlerror` at that moment, and the present code drops it.

I want to separate the two cases without disturbing the first. Appending the `dlerror` text to every path would be simpler, but it would put a redundant "No such file or directory" beside each absent candidate and change a message that is already correct. So I ask the file system whether the path is there, and keep the reason only when it is. I compare the status with `file_type::not_found` instead of calling `exists`, because a status that fails for lack of permission should still bring out the linker's explanation. I also keep trying the later candidates after a failure, since one damaged copy should not hide a good one further on.

Take two candidates, `/opt/v/bin/libvantrix.so`, which is absent, and `/opt/v/lib/libvantrix.so`, which needs a missing `libexample.so.1`. The present lines give the "Cannot find" sentence followed by the two bare paths. The new lines give "Cannot load the core library libvantrix.so. Tried:", then the first path bare, then the second path followed by the linker's words in parentheses, probably "libexample.so.1: cannot open shared object file: No such file or directory". If both files are absent, both versions produce the same text.

Some linker messages start with the path of the library itself. For an empty file, glibc typically reports the path, a colon and "file too short". The path already stands in the list, so I strip that prefix and the line ends in "(file too short)". A message that names a dependency keeps that name, because it is what the user needs. `dlerror` has to be read before any other call into the dynamic linker, so the helper reads it first and copies it into a string before it checks the file. A null result becomes an empty reason, and the path is then listed bare.

The signature and the 0 and 1 results stay, so the debugger's start-up needs no change. The end-to-end test already passes a nonexistent path ahead of the real library, and that must still succeed. A new test should put an empty `libvantrix.so` in a temporary directory, expect failure, and check that the error says "Cannot load" and has a parenthesised reason after the path. A second check should pin the full "Cannot find" text for absent files. The exact wording of the reason belongs to the system, so a test should not fix it.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -94,6 +96,21 @@
     return 1;
 }
 
+// Why the file at path did not open as a library, in the dynamic linker's
+// words; empty when there is no such file. To be called right after the
+// failed dlopen: the next call into the linker replaces its message.
+std::string open_failure(const std::string& path)
+{
+    const char* message = dlerror();
+    const std::string reason = message ? message : "";
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "";
+    // The message for the user names the path already.
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
 }  // namespace
 
 std::vector<std::string> core_library_candidates(const std::string& program_dir)
@@ -105,10 +122,16 @@
 int load_core_library(const std::vector<std::string>& candidates, core_api& api, std::string& error)
 {
     std::string tried;
+    bool file_present = false;  // some candidate is there but does not open
     for (const std::string& path : candidates) {
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
+            const std::string reason = open_failure(path);
             tried += "\n" + path;
+            if (!reason.empty()) {
+                tried += " (" + reason + ")";
+                file_present = true;
+            }
             continue;
         }
         core_api bound{};
@@ -121,6 +144,9 @@
         api = bound;  // the library stays loaded for the rest of the run
         return 1;
     }
-    error = "Cannot find the core library libvantrix.so. Looked for it at:" + tried;
+    if (file_present)
+        error = "Cannot load the core library libvantrix.so. Tried:" + tried;
+    else
+        error = "Cannot find the core library libvantrix.so. Looked for it at:" + tried;
     return 0;
 }
